The sender tests do not pin down where requests inside a dialog go when a device sits behind NAT. The call test answers our INVITE with a Contact that is the device's own address, so an ACK or BYE sent to the wrong place would still arrive. FollowDevice and MoveDevice promise that such requests reach the address the device really uses, while the Request-URI stays its Contact. Please cover this for calls we place, a call the device places, subscription refreshes, a device whose address changes, and a call over TCP.

InviteAckAndBye sends an INVITE to device_uri() and answers it with a 200 whose Contact is also device_uri(). From then on the remote target of the dialog and the place the INVITE went are one and the same socket. When the ACK and the BYE arrive at peer_, the test cannot tell which of the two addresses the stack used.

That distinction is exactly what the sender promises for devices. Its header says that requests inside a device's call or subscription go where the INVITE or SUBSCRIBE went, or where the device's own INVITE came from. They never go to the Contact, which behind NAT is a private address, yet the Request-URI stays that Contact. If this broke, the gateway could still start streams but could not hang them up, and the present call test would stay green.

An example makes the gap concrete. Suppose peer_ is bound to port 40001. Today the answer's Contact names port 40001, so both a correct and a wrong routing decision deliver the ACK to 40001. If the Contact instead names a second socket on port 40002, a correct ACK arrives at 40001 with the Request-URI ending in 40002, while a wrong one arrives at 40002 and the wait on peer_ ends with no message.

So the main idea is a second UdpPeer that plays the Contact. I could use an unreachable address there, as real NAT gives, but then a misrouted datagram would simply vanish. With a live socket on loopback I can also check that nothing arrived at the Contact. Once the expected request has been read at the right socket, a receive with a zero timeout is enough for that check and costs no waiting.

Two facts matter for each request: which socket got it and what its Request-URI says. I want one helper that returns the Request-URI of the next request with a given method at a given peer, or an empty string when none comes. Comparing that result with the Contact URI checks both facts in a single expectation. The Request-URI is read from the received text, between the first two spaces, so it is compared as it was sent.

The helper that waits for a method has to skip other messages. If the machine is slow, an INVITE can be retransmitted before the 200 is handled, and our own 200 to a device's INVITE is retransmitted until the ACK comes. A test that took whatever datagram came next could then read a duplicate and fail for no good reason. Skipping by method removes that weakness from the new tests, and the wait for each datagram is still bounded by the peer's own timeout.

A call we place with a device id should follow the device without any further step, because SendCallINVITE is documented to do that when device_id is not empty. The test answers with the other socket as Contact, then sends the ACK and the BYE, and expects both at peer_. I also want the opposite case: with an empty device id, as for a media server, both requests should go to the Contact. This case shows that the Contact socket really would receive them, so the emptiness check in the device case means something. The header states that only device calls follow, and going to the Contact otherwise is the normal SIP rule, so I rely on both.

A call from the device needs more set-up, because nothing follows until FollowDevice is called. The device sends an INVITE with the foreign Contact, we answer 200, and the device must acknowledge before the dialog is settled. The ACK takes the To value from our answer, since that is where our tag is, and it needs a branch of its own because the ACK of a 2xx is a separate transaction. device_request writes the branch as the last Via parameter, so appending a few characters to the Via value is enough. After kCallAck arrives, FollowDevice should return 0 and the BYE should reach peer_, where the INVITE came from.

For subscriptions the request worth checking is the refresh. The present test checks its Event, Expires and Call-ID but not its Request-URI, so I add that there. A separate test then answers the SUBSCRIBE with the foreign Contact and expects the refresh at peer_. I leave the message that SipSubscribeRemove may send alone: its contract gives only a return value, and I do not want to invent an expectation for it.

MoveDevice is the case where the NAT mapping changes. I set up one call and one subscription at the same address, so the documented count of moved items is 2, and a third UdpPeer is the new address. The refresh and the BYE should both reach that third socket, still naming the old Contact in their Request-URI. Repeating the same MoveDevice should return 0, because nothing follows the old address any more. Sending the ACK before the move also confirms that the call was at peer_ to begin with.

Over TCP the header says that such requests stay on the device's connection. The TCP test already has a registered device connected, so continuing it with a call is cheaper than building a second scenario. The device answers with a Contact on port 5099, which is the port its Via names and not the port of its connection. An ACK and a BYE that arrive on the same TcpPeer and start with that URI prove the point. The callback there keeps only kMessageNew events today and returns for everything else, so it must keep kCallAnswered as well, with a counter of its own so that the existing wait on got is not disturbed.

Several tests now need the same From text with the context's port in it, since the INVITE uses it as Contact. Two tests build it by hand with identical lines. A small fixture method takes over that job, and the call helper uses it too. In the same way, device_uri() becomes the special case of a URI at any given peer, so the Contact and the device address are spelled by the same code and compare as plain strings.

The helpers that set up an answered call or subscription return both ids and give zeros when a step fails. The caller asserts that the dialog id is greater than 0 and stops there, which a helper returning a value cannot do with an ASSERT of its own. They also compare the id in the answer event with the one the send returned, so a mix-up between operations shows up as a failed set-up instead of a confusing routing failure later.

No existing check gets weaker: InviteAckAndBye keeps its expectations and gains the Request-URI of the ACK and the BYE, which is device_uri() there because the Contact is. A key set for kDevice elsewhere in the process only adds Date and Note to a request, which none of the new expectations touch. The one thing worth watching on a first run is the TCP part, since it relies on the documented behaviour that the connection is kept whatever port the Contact names.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The Request-URI of a request's text: what stands between the first two spaces.
+std::string request_uri(const std::string& request_text) {
+    const size_t begin = request_text.find(' ') + 1;
+    return request_text.substr(begin, request_text.find(' ', begin) - begin);
+}
+
+// The ACK a device sends for our 2xx (answer_text) to its own INVITE (invite_text).
+std::string ack_to(const std::string& invite_text, const std::string& answer_text) {
+    auto invite = sipstack::RawHeaders::parse(invite_text);
+    // The ACK of a 2xx is a transaction of its own, so its branch must differ from the INVITE's. The
+    // branch is the last Via parameter device_request writes, so text added to the Via extends it.
+    // To is taken from the answer, which carries our tag.
+    return "ACK " + request_uri(invite_text) + " SIP/2.0\nVia: " + invite.get("Via") + "ack\n" +
+           "From: " + invite.get("From") + "\n" +
+           "To: " + sipstack::RawHeaders::parse(answer_text).get("To") + "\n" +
+           "Call-ID: " + invite.get("Call-ID") +
+           "\nCSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n";
+}
+
 std::string header(osip_message_t* m, const char* name) {
     osip_header_t* h = nullptr;
     if (m == nullptr || osip_message_header_get_byname(m, name, 0, &h) < 0 || h == nullptr) return "<none>";
@@ -73,6 +92,21 @@
     void operator()(osip_message_t* m) const { osip_message_free(m); }
 };
 using Msg = std::unique_ptr<osip_message_t, MsgFree>;
+
+// The next request with that method at `peer`; null when none came. Anything else is skipped, so a
+// retransmission of an earlier message on a slow machine does no harm.
+Msg receive_method(UdpPeer& peer, const std::string& method) {
+    for (;;) {
+        Msg m(peer.receive_message());
+        if (!m || (m->sip_method != nullptr && method == m->sip_method)) return m;
+    }
+}
+
+// The Request-URI of the next request with that method at `peer`; "" when none came.
+std::string uri_of_next(UdpPeer& peer, const std::string& method) {
+    Msg m = receive_method(peer, method);
+    return m ? request_uri(peer.last_text) : "";
+}
 
 class SenderLoopback : public ::testing::Test {
 protected:
@@ -114,11 +148,19 @@
         return found;
     }
 
+    // The device's URI at the address of `peer`.
+    std::string uri_at(const UdpPeer& peer) {
+        return "sip:" + std::string(kDevice) + "@127.0.0.1:" + std::to_string(peer.port());
+    }
     std::string device_uri() {
         // Requests sent to this URI arrive at the UdpPeer's socket on loopback.
-        return "sip:" + std::string(kDevice) + "@127.0.0.1:" + std::to_string(peer_.port());
+        return uri_at(peer_);
     }
     std::string platform_uri() { return "sip:" + std::string(kPlatform) + "@3402000000"; }
+    // The From of our INVITEs, which is also their Contact: it names the context's own port.
+    std::string platform_contact() {
+        return "<sip:" + std::string(kPlatform) + "@127.0.0.1:" + std::to_string(port_) + ">";
+    }
 
     // A request from the device to the context.
     std::string device_request(const std::string& method, const std::string& via_host_params,
@@ -133,6 +175,36 @@
                "@3402000000>;tag=d" + std::to_string(n) + "\nTo: <sip:" + kPlatform + "@3402000000>\n" +
                "Call-ID: c" + std::to_string(n) + "@127.0.0.1\nCSeq: 1 " + method + "\nMax-Forwards: 70\n" +
                extra + "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+    }
+
+    // A call (id is its cid) or a subscription (id is its sid) with its dialog; zeros when it could
+    // not be set up.
+    struct Ids {
+        int id = 0;
+        int did = 0;
+    };
+
+    // An INVITE to peer_, which answers 200 with that Contact. The ACK is left to the test.
+    Ids answered_call(const std::string& device_id, const std::string& contact) {
+        const int cid = sender_.SendCallINVITE(context_, device_id, device_uri(), platform_contact(), "",
+                                               "34020000001320000001:0,x:0", "", {});
+        if (!receive_method(peer_, "INVITE")) return {};
+        peer_.send_to(port_, answer_to(peer_.last_text, 200, "Contact: <" + contact + ">\n"));
+        auto ev = next_event(EventType::kCallAnswered);
+        if (!ev || ev->getEventCid() != cid) return {};
+        return {cid, ev->getEventDid()};
+    }
+
+    // A SUBSCRIBE to peer_, which answers 200 with that Contact.
+    Ids answered_subscription(const std::string& device_id, const std::string& contact) {
+        const int sid = sender_.SendSipSubscribe_InitialSubscribe(
+            context_, device_id, device_uri(), platform_uri(), "Catalog", "<Query/>", 600, "", {});
+        if (!receive_method(peer_, "SUBSCRIBE")) return {};
+        peer_.send_to(port_,
+                      answer_to(peer_.last_text, 200, "Expires: 600\nContact: <" + contact + ">\n"));
+        auto ev = next_event(EventType::kSubscriptionAnswered);
+        if (!ev || ev->getEventSid() != sid) return {};
+        return {sid, ev->getEventDid()};
     }
 
     std::shared_ptr<KqSipContext> context_;
@@ -290,7 +362,7 @@
 
 TEST_F(SenderLoopback, InviteAckAndBye) {
     const std::string sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
-    const std::string from = "<sip:" + std::string(kPlatform) + "@127.0.0.1:" + std::to_string(port_) + ">";
+    const std::string from = platform_contact();
     // The two extra headers are passed in the order X-B then X-A, and each must arrive with its
     // value.
     int cid = sender_.SendCallINVITE(context_, "", device_uri(), from, "", "34020000001320000001:0,x:0", sdp,
@@ -309,7 +381,8 @@
     EXPECT_EQ(header(invite.get(), "X-B"), "2");
     EXPECT_EQ(header(invite.get(), "Note"), "<none>");  // no device id, no signature
 
-    // The 200 includes a Contact, so the dialog has a remote target for the ACK and BYE below.
+    // The 200 includes a Contact, so the dialog has a remote target for the ACK and BYE below. It is
+    // the address the INVITE went to; the tests after this one answer with another.
     peer_.send_to(port_, answer_to(invite_text, 200, "Contact: <" + device_uri() + ">\n"));
     auto answered = next_event(EventType::kCallAnswered);
     ASSERT_TRUE(answered);
@@ -322,18 +395,71 @@
     Msg ack(peer_.receive_message());
     ASSERT_TRUE(ack);
     EXPECT_STREQ(ack->sip_method, "ACK");
+    EXPECT_EQ(request_uri(peer_.last_text), device_uri());
 
     // The dialog is confirmed, so ending the call sends BYE to the device.
     ASSERT_EQ(sender_.CallTerminate(context_, "ignored", cid, did), 0);
     Msg bye(peer_.receive_message());
     ASSERT_TRUE(bye);
     EXPECT_STREQ(bye->sip_method, "BYE");
+    EXPECT_EQ(request_uri(peer_.last_text), device_uri());
+}
+
+// Behind NAT a device's Contact is an address we cannot reach. In these tests it is a second socket,
+// so a request sent there by mistake is seen.
+TEST_F(SenderLoopback, DeviceCallGoesWhereItsInviteWent) {
+    UdpPeer contact;
+    const Ids call = answered_call(kDevice, uri_at(contact));
+    ASSERT_GT(call.did, 0);
+
+    // Both requests arrive at the device's real address and still name its Contact.
+    ASSERT_EQ(sender_.SendCallACK(context_, kDevice, call.did, ""), 0);
+    EXPECT_EQ(uri_of_next(peer_, "ACK"), uri_at(contact));
+    ASSERT_EQ(sender_.CallTerminate(context_, "", call.id, call.did), 0);
+    EXPECT_EQ(uri_of_next(peer_, "BYE"), uri_at(contact));
+    EXPECT_EQ(contact.receive(0), "");
+}
+
+// A media server's call has no device id and does not follow: its requests go to the Contact.
+TEST_F(SenderLoopback, MediaServerCallGoesToItsContact) {
+    UdpPeer contact;
+    const Ids call = answered_call("", uri_at(contact));
+    ASSERT_GT(call.did, 0);
+
+    ASSERT_EQ(sender_.SendCallACK(context_, "", call.did, ""), 0);
+    EXPECT_EQ(uri_of_next(contact, "ACK"), uri_at(contact));
+    ASSERT_EQ(sender_.CallTerminate(context_, "", call.id, call.did), 0);
+    EXPECT_EQ(uri_of_next(contact, "BYE"), uri_at(contact));
+}
+
+// A call the device placed follows it once FollowDevice is asked to.
+TEST_F(SenderLoopback, CallFromTheDeviceGoesWhereItsInviteCameFrom) {
+    UdpPeer contact;
+    const std::string sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Talk\r\nt=0 0\r\n";
+    const std::string invite =
+        device_request("INVITE", "127.0.0.1:" + std::to_string(peer_.port()),
+                       "Contact: <" + uri_at(contact) + ">\nContent-Type: application/sdp\n", sdp);
+    peer_.send_to(port_, invite);
+    auto ev = next_event(EventType::kCallInvite);
+    ASSERT_TRUE(ev);
+    ASSERT_EQ(sender_.SendCallAnswer(ev, 200, sdp), 0);
+    Msg answer(peer_.receive_message());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status_code, 200);
+    peer_.send_to(port_, ack_to(invite, peer_.last_text));
+    auto acked = next_event(EventType::kCallAck);
+    ASSERT_TRUE(acked);
+
+    ASSERT_EQ(sender_.FollowDevice(context_, ev->getEventCid()), 0);
+    ASSERT_EQ(sender_.CallTerminate(context_, "", ev->getEventCid(), acked->getEventDid()), 0);
+    EXPECT_EQ(uri_of_next(peer_, "BYE"), uri_at(contact));
+    EXPECT_EQ(contact.receive(0), "");
 }
 
 // Header values that carry outside text (a channel's name from its device's catalog, an id, a peer's
 // answer) lose their control characters: a CR LF in one cannot end it and add a header of its own.
 TEST_F(SenderLoopback, OutsideTextInHeadersLosesItsControlCharacters) {
-    const std::string from = "<sip:" + std::string(kPlatform) + "@127.0.0.1:" + std::to_string(port_) + ">";
+    const std::string from = platform_contact();
     // In this order, each request answered at once: no retransmission reaches the next case.
     struct Sent {
         const char* what;
@@ -466,8 +592,45 @@
     EXPECT_EQ(rraw.get("Event"), "Catalog");
     EXPECT_EQ(rraw.get("Expires"), "600");
     EXPECT_EQ(rraw.get("Call-ID"), raw.get("Call-ID"));
+    EXPECT_EQ(request_uri(peer_.last_text), device_uri());
 
     EXPECT_EQ(sender_.SipSubscribeRemove(context_, ev->getEventDid()), 0);
+}
+
+TEST_F(SenderLoopback, SubscriptionRefreshGoesWhereTheSubscribeWent) {
+    UdpPeer contact;
+    const Ids sub = answered_subscription(kDevice, uri_at(contact));
+    ASSERT_GT(sub.did, 0);
+    ASSERT_EQ(sender_.SendSipSubscribe_refreshSubscribe(context_, kDevice, sub.did, "Catalog", "<Query/>",
+                                                        600, {}),
+              0);
+    EXPECT_EQ(uri_of_next(peer_, "SUBSCRIBE"), uri_at(contact));
+    EXPECT_EQ(contact.receive(0), "");
+}
+
+// The device's NAT mapping changes: its call and its subscription both go to the new address.
+TEST_F(SenderLoopback, MovedDeviceGetsItsRequestsAtTheNewAddress) {
+    UdpPeer contact;
+    UdpPeer moved;
+    const Ids call = answered_call(kDevice, uri_at(contact));
+    ASSERT_GT(call.did, 0);
+    ASSERT_EQ(sender_.SendCallACK(context_, kDevice, call.did, ""), 0);
+    EXPECT_EQ(uri_of_next(peer_, "ACK"), uri_at(contact));
+    const Ids sub = answered_subscription(kDevice, uri_at(contact));
+    ASSERT_GT(sub.did, 0);
+
+    EXPECT_EQ(sender_.MoveDevice(context_, "127.0.0.1", peer_.port(), "127.0.0.1", moved.port()), 2);
+    // Nothing follows the old address any more.
+    EXPECT_EQ(sender_.MoveDevice(context_, "127.0.0.1", peer_.port(), "127.0.0.1", moved.port()), 0);
+
+    // Only the destination changes: the Request-URI is still the Contact.
+    ASSERT_EQ(sender_.SendSipSubscribe_refreshSubscribe(context_, kDevice, sub.did, "Catalog", "<Query/>",
+                                                        600, {}),
+              0);
+    EXPECT_EQ(uri_of_next(moved, "SUBSCRIBE"), uri_at(contact));
+    ASSERT_EQ(sender_.CallTerminate(context_, "", call.id, call.did), 0);
+    EXPECT_EQ(uri_of_next(moved, "BYE"), uri_at(contact));
+    EXPECT_EQ(contact.receive(0), "");
 }
 
 }  // namespace
@@ -479,12 +642,19 @@
     Counter got;
     std::mutex mu;
     std::shared_ptr<KqSipEvent> registered;
-    // The callback keeps only the latest kMessageNew event. Other event types are ignored.
+    Counter calls_answered;
+    std::shared_ptr<KqSipEvent> answered;
+    // The callback keeps the latest kMessageNew and the latest kCallAnswered event, each with its own
+    // counter. Other event types are ignored.
     auto context = std::make_shared<KqSipContext>(6, 0, [&](std::shared_ptr<KqSipEvent> ev) {
-        if (ev->getEventType() != static_cast<int>(EventType::kMessageNew)) return;
         std::lock_guard<std::mutex> lock(mu);
-        registered = ev;
-        got.add();
+        if (ev->getEventType() == static_cast<int>(EventType::kMessageNew)) {
+            registered = ev;
+            got.add();
+        } else if (ev->getEventType() == static_cast<int>(EventType::kCallAnswered)) {
+            answered = ev;
+            calls_answered.add();
+        }
     });
     ASSERT_TRUE(context->init().ok());
     // The peer connects to the same port the stack listens on, so the REGISTER arrives over this
@@ -527,6 +697,30 @@
     std::string request = peer.receive();
     EXPECT_EQ(request.rfind("MESSAGE sip:34020000001320000001@", 0), 0u) << request;
     EXPECT_NE(request.find("<Query/>"), std::string::npos);
+
+    // A call stays on the connection too, though the device's Contact names port 5099, as its Via did.
+    const std::string from = "<sip:" + std::string(kPlatform) +
+                             "@127.0.0.1:" + std::to_string(context->getStack()->port()) + ">";
+    const int cid =
+        sender.SendCallINVITE(context, kDevice, to, from, "", "34020000001320000001:0,x:0", "", {});
+    ASSERT_GT(cid, 0);
+    const std::string invite = peer.receive();
+    ASSERT_EQ(invite.rfind("INVITE ", 0), 0u) << invite;
+    const std::string contact = "sip:" + std::string(kDevice) + "@127.0.0.1:5099";
+    peer.send(answer_to(invite, 200, "Contact: <" + contact + ";transport=tcp>\n"));
+    ASSERT_TRUE(calls_answered.wait_for(1));
+    int did = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(answered->getEventCid(), cid);
+        did = answered->getEventDid();
+    }
+    ASSERT_EQ(sender.SendCallACK(context, kDevice, did, ""), 0);
+    const std::string ack = peer.receive();
+    EXPECT_EQ(ack.rfind("ACK " + contact, 0), 0u) << ack;
+    ASSERT_EQ(sender.CallTerminate(context, "", cid, did), 0);
+    const std::string bye = peer.receive();
+    EXPECT_EQ(bye.rfind("BYE " + contact, 0), 0u) << bye;
 }
 
 }  // namespace
